The queue resolution dialog checks the latest board before each way out, but every step gathers those facts for itself. Opening the prompt and taking the ready fallback each collect the reserved player ids twice, and several steps use the current games without a check, relying on one made in a separate helper. That makes it easy for a later change to judge two parts of one answer against different inputs. Each of these steps should work from a single consistent reading of the court, with its preconditions stated in one place. Prompts, alerts and promotions must stay as they are.

The dialog is careful in principle: before it acts it looks at the session state again and gives up when the first waiting game has moved. The weakness is in how that look is put together. Two free helpers, `decisionFor` and `firstGameStill`, each cover a part of it, and the callers add the rest by hand with `waitingGamesOn`, `domain::activeReservationIds`, `board::findReadyFallback`, `board::blockReportFor` and `board::replacedGame`.

The clearest symptom is the set of reserved ids. `decisionFor` collects it internally and does not hand it back, so a caller that needs the set as well has to collect it again. `open` does so through its local `reserved`, and `takeFallback` does so in the argument list of `findReadyFallback`. The cost is small. What bothers me more is that the decision and the fallback belong to one answer, yet nothing in the code says that they rest on the same inputs.

The second symptom is the dereference of `state.matches`, which is an optional. `open` writes `*state.matches` and is safe only because `decisionFor` returns nothing for a board without matches. `takeFallback` and `confirmReplacement` do the same and are safe only because `firstGameStill` returns null in that case. These dependencies are real but unwritten, and a reader has to open the helpers to find them.

I therefore want one small class in the anonymous namespace, `CourtReading`, which stands for one court at one moment. Its constructor takes the state and the court number, keeps a reference to the court's waiting queue and collects the reserved ids once. The questions that the dialog asks become its member functions: `decision`, `headStill`, `fallback`, `first`, `blockReport` and `replacedFirst`.

A lighter option is to give `decisionFor` a `reserved` parameter and leave everything else alone. That removes the double collection, but each caller still has to pass matching state, court and reserved ids to several functions, which is exactly where a mismatch can slip in. The other direction, a member of `QueueResolution` that holds the reading between steps, is worse: the dialog must look at the latest board every time, so a stored reading would undermine its purpose. It would also need a change to the class declaration.

Lifetime is the point that needs most care. The class holds references into the session's state, so a reading is valid only until a command replaces the queues or the current games. In each function I create it as a local and ask it everything before `session_.run` starts to change anything. The values that outlive the questions, such as the decision, the fallback and the result of `replacedFirst`, are returned by value. The class comment states this rule, because breaking it is one way to misuse the type.

The preconditions split the members into two groups. `decision` and `fallback` check `state_.matches` themselves and give nothing without it, and `headStill` returns null for a missing board, an empty queue or a different first id. `first`, `blockReport` and `replacedFirst` need a first waiting game and a board with matches. A comment above them says that they may follow only a result from `decision` or `headStill`. `decidePromotion` is declared to give none for an empty queue, so a decision does imply a first game.

Take court 3 with waiting games `g7` and `g8`, where `g7` is automatic and blocked, and a direct reservation on court 5 that holds `m1` to `m4`. Today `open(3)` collects the set of those four ids inside `decisionFor` and then collects it again into `reserved` for the block report and the fallback. With the reading, the set is built once in the constructor and serves all three. `headMatchId` is `g7` either way, and the functions that produce the report and the fallback get equal arguments.

Now let the operator take the fallback after `g7` has left the queue, so that `g8` is first. Today `firstGameStill` compares `g8` with `g7`, returns null, and `takeFallback` goes to `showQueueChanged(3)`. `headStill("g7")` makes the same comparison and leads to the same call. If the board has no matches at all, both the old and the new check return null before any dereference, and `open` returns early because there is no decision.

`reviewReplacement` asks for two things, the head and the decision, and both now come from one reading. The order stays: the head check comes first and sends a moved queue to `showQueueChanged`, and only then is the decision requested. That matters because the code that follows treats a `PromoteHead` decision as permission to put the game on court, and this must not happen for a game that the prompt was not about.

`offerReplacements` needs only the head check, so the reading collects a reserved set there that nobody uses. Likewise `confirmReplacement` now collects the set before it knows whether the head still stands. I considered collecting the ids lazily, but that needs mutable state or an extra optional for a walk over the queues that happens at most twice per operator action. I prefer the simpler constructor, and one shared definition of a head that still stands.

In `confirmReplacement` the long call to `board::replacedGame` becomes `replacedFirst(review)`. The original and drafted ids come from the copied review, as before, and the game, court, roster, current games and reserved ids come from the reading. The check that the head has not turned manual stays in the function itself, because it is a rule of this step and not a fact about the court. The variant that comes back is unchanged, so the refusal handling after it needs no attention.

Callers outside this class should notice nothing, since no public member changes its signature. The queue commands and the operations screen reach the dialog through `showQueueChanged`, `keep`, `takeFallback`, `chooseForSlot` and `closeReview`, and those names and their meaning stay. The new type lives in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

Because the outcome is meant to be identical, the existing tests of the dialog are the main safeguard. They should pin down that a blocked automatic head yields a prompt with its block report and fallback, that a head replaced under the open prompt produces the alert about the changed queue and no promotion, and that a board without matches opens nothing. A case where a reservation on another court holds a player of the first game is worth having too, since it exercises the shared set of ids in the decision and in the report together.

@@ -29,23 +29,62 @@
 
 using board::PromotionKind;
 
-// There is no decision while the board has no matches. Otherwise the court's waiting queue is
-// judged against the current games, the roster and the ids held by active reservations.
-std::optional<board::PromotionDecision> decisionFor(const EveningState& state, int courtNumber) {
-  if (!state.matches) return std::nullopt;
-  return board::decidePromotion(courtNumber, waitingGamesOn(state, courtNumber), *state.matches,
-                                state.roster, domain::activeReservationIds(state.queues));
-}
-
-// The court's first waiting game when it is still the game the dialog is about.
-const CourtMatch* firstGameStill(const EveningState& state, int courtNumber,
-                                 const std::string& matchId) {
-  const auto& queue = waitingGamesOn(state, courtNumber);
-  // Only the front game is compared. A head that moved down the queue, an emptied queue or a board
-  // without matches all count as changed.
-  if (!state.matches || queue.empty() || queue.front().id != matchId) return nullptr;
-  return &queue.front();
-}
+// One court as the board stands at one moment. Every answer is judged against the same waiting
+// queue, current games, roster and reserved ids; the ids are collected once, at construction.
+// It refers into the session's state, so each caller makes its own and asks nothing more of it
+// once a command has changed the board.
+class CourtReading {
+ public:
+  CourtReading(const EveningState& state, int courtNumber)
+      : state_(state),
+        courtNumber_(courtNumber),
+        queue_(waitingGamesOn(state, courtNumber)),
+        reserved_(domain::activeReservationIds(state.queues)) {}
+
+  // There is no decision while the board has no matches, nor for an empty queue.
+  std::optional<board::PromotionDecision> decision() const {
+    if (!state_.matches) return std::nullopt;
+    return board::decidePromotion(courtNumber_, queue_, *state_.matches, state_.roster, reserved_);
+  }
+
+  // The first waiting game when it is still the game the dialog is about. Only the front game is
+  // compared. A head that moved down the queue, an emptied queue or a board without matches all
+  // count as changed.
+  const CourtMatch* headStill(const std::string& matchId) const {
+    if (!state_.matches || queue_.empty() || queue_.front().id != matchId) return nullptr;
+    return &queue_.front();
+  }
+
+  // The automatic game that could go on the court ahead of a blocked first game.
+  std::optional<board::ReadyFallback> fallback() const {
+    if (!state_.matches) return std::nullopt;
+    return board::findReadyFallback(courtNumber_, state_.queues, *state_.matches, state_.roster,
+                                    reserved_);
+  }
+
+  // The members below concern the first waiting game itself. They may be called only after
+  // decision() or headStill() gave a result: either one means that the board has matches and
+  // the queue is not empty.
+  const CourtMatch& first() const { return queue_.front(); }
+
+  board::BlockReport blockReport() const {
+    return board::blockReportFor(courtNumber_, first(), *state_.matches, state_.roster, reserved_,
+                                 board::reservationCourts(state_.queues));
+  }
+
+  // The first waiting game with the four drafted in the review, or why they cannot go now.
+  std::variant<board::Replacement, board::ReplacementRefusal> replacedFirst(
+      const ReplacementReview& review) const {
+    return board::replacedGame(first(), courtNumber_, review.originalPlayerIds,
+                               review.draftPlayerIds, state_.roster, *state_.matches, reserved_);
+  }
+
+ private:
+  const EveningState& state_;
+  int courtNumber_;
+  const std::vector<CourtMatch>& queue_;
+  std::set<std::string> reserved_;
+};
 
 CourtCommands::PromotionOptions fallbackPromotion(const QueueResolutionPrompt& prompt) {
   const board::ReadyFallback& fallback = *prompt.fallback;
@@ -122,20 +161,16 @@
 }
 
 void QueueResolution::open(int courtNumber) {
-  const auto& state = session_.state();
-  const auto decision = decisionFor(state, courtNumber);
+  const CourtReading reading(session_.state(), courtNumber);
+  const auto decision = reading.decision();
   // PromoteHead means nothing is blocked, so no prompt opens. A board without matches gives no
   // decision and also opens nothing.
   if (!decision || decision->kind == PromotionKind::PromoteHead) return;
-  const CourtMatch& first = waitingGamesOn(state, courtNumber).front();
-  const auto reserved = domain::activeReservationIds(state.queues);
   QueueResolutionPrompt prompt;
   prompt.courtNumber = courtNumber;
-  prompt.headMatchId = first.id;
-  prompt.blockReport = board::blockReportFor(courtNumber, first, *state.matches, state.roster,
-                                             reserved, board::reservationCourts(state.queues));
-  prompt.fallback =
-      board::findReadyFallback(courtNumber, state.queues, *state.matches, state.roster, reserved);
+  prompt.headMatchId = reading.first().id;
+  prompt.blockReport = reading.blockReport();
+  prompt.fallback = reading.fallback();
   // A blocked automatic head becomes ReplaceAutomatic, carrying its blocked players. A blocked
   // direct head becomes BypassDirect when a ready fallback exists, else WaitDirect.
   if (decision->kind == PromotionKind::ReplaceAutomatic) {
@@ -189,10 +224,10 @@
   const QueueResolutionPrompt prompt = *prompt_;
   const int court = prompt.courtNumber;
   const auto& state = session_.state();
-  if (!firstGameStill(state, court, prompt.headMatchId)) return showQueueChanged(court);
-  const auto decision = decisionFor(state, court);
-  const auto fallback = board::findReadyFallback(court, state.queues, *state.matches, state.roster,
-                                                 domain::activeReservationIds(state.queues));
+  const CourtReading reading(state, court);
+  if (!reading.headStill(prompt.headMatchId)) return showQueueChanged(court);
+  const auto decision = reading.decision();
+  const auto fallback = reading.fallback();
   // The new decision must stay in the prompt's family: ReplaceAutomatic for an automatic prompt,
   // and OfferDirectBypass or WaitForDirect for a direct one.
   const bool sameKind = decision && (prompt.kind == ResolutionKind::ReplaceAutomatic
@@ -221,10 +256,10 @@
   // Only an automatic prompt has replacements to review.
   if (!prompt_ || prompt_->busy || prompt_->kind != ResolutionKind::ReplaceAutomatic) return;
   const int court = prompt_->courtNumber;
-  const auto& state = session_.state();
-  const CourtMatch* first = firstGameStill(state, court, prompt_->headMatchId);
+  const CourtReading reading(session_.state(), court);
+  const CourtMatch* first = reading.headStill(prompt_->headMatchId);
   if (!first) return showQueueChanged(court);
-  const auto decision = decisionFor(state, court);
+  const auto decision = reading.decision();
   if (decision && decision->kind == PromotionKind::PromoteHead && !first->isManual()) {
     // The blocked players became free meanwhile: the game goes on court as it is.
     const std::string matchId = first->id;
@@ -296,8 +331,8 @@
   if (!promptOfRun(run)) return;
   const QueueResolutionPrompt prompt = *prompt_;
   // The head is checked again because the state can move between the two turns.
-  const CourtMatch* first =
-      firstGameStill(session_.state(), prompt.courtNumber, prompt.headMatchId);
+  const CourtReading reading(session_.state(), prompt.courtNumber);
+  const CourtMatch* first = reading.headStill(prompt.headMatchId);
   if (!first) return showQueueChanged(prompt.courtNumber);
   // When no four players are found, the dialog closes with an alert and the game stays as it was.
   if (!four) {
@@ -354,13 +389,11 @@
   // Copied because closeAll inside run resets review_.
   const ReplacementReview review = *review_;
   const int court = review.courtNumber;
-  const auto& state = session_.state();
-  const CourtMatch* first = firstGameStill(state, court, review.matchId);
+  const CourtReading reading(session_.state(), court);
+  const CourtMatch* first = reading.headStill(review.matchId);
   // A head that turned manual is no longer the automatic game that was reviewed.
   if (!first || first->isManual()) return showQueueChanged(court);
-  auto result =
-      board::replacedGame(*first, court, review.originalPlayerIds, review.draftPlayerIds,
-                          state.roster, *state.matches, domain::activeReservationIds(state.queues));
+  auto result = reading.replacedFirst(review);
   // A refusal keeps the review open with its reason, and the board is not changed.
   if (const auto* refusal = std::get_if<board::ReplacementRefusal>(&result)) {
     return session_.run([&] { review_->error = refusalText(*refusal); });
